When a template holds several children of the same element name, a usage can only ever merge into the first of them. Customising the second label of a template therefore changes the first label, and a new label cannot be slipped between two existing ones.

Let a template opt in by writing `mergekey="name"` (or another attribute) on the first such child. Usage children then go to the sibling with the same value, under that sibling's own merge rule, and are added if none has it. With `mergebefore="value"`, an added child goes before that sibling. Scripts and templates without `mergekey` must merge as today.

MergeElement picks the place for an element child with target->FirstChildElement(usageChild->ValueStr()). The lookup knows only the element name, so with several same-named children in the target it always returns the first one. Nothing in the lookup reads an attribute of the usage child, so a usage has no way to say which sibling it means.

The merge rule does not help, because it is read from that same first element. With merge or replace, the usage child's content goes into the first sibling. With add, the child is appended after all the others. With resetandadd, the loop removes every element of that name, including those the usage never meant to touch.

Take a target with two labels: the first has name="title" and a font child with the text big, the second has name="body" and a font child with the text small. The usage supplies a label with name="body" and a font child with the text bold. Under the present lines, existing is the title label. Its rule defaults to merge, so the title's font becomes bold and the body's font stays small. That is the reverse of what the usage asks for.

The need is for the template to say which attribute identifies siblings. I put that in a mergekey attribute on the first child of the name, which is also where the merge code looks for mergerule today. With mergekey="name" on the title label, the same usage finds the second label, whose font becomes bold, while the title keeps big.

I considered always matching on name, without any opt-in. That would change the output of templates already written against the first-sibling behaviour, because a usage child with a different name would suddenly be added instead of merged. I also considered a new mergerule value, but then an element could not be matched by key and use replace or resetandadd at the same time. A separate attribute leaves the rules free, and each matched sibling applies its own.

Reading the key from the first sibling only, instead of searching all of them for one, is deliberate. For a list without a key, the lookup then costs one more FirstChildElement call and one attribute read. Searching every sibling would make a long list under the add rule quadratic, even for templates that do not use the feature. Keyed lists do pay a linear search per usage child, which seems acceptable for something a template asks for.

The catch is that the first sibling can change during a merge. A keyed resetandadd may remove it, and a placed child may end up in front of it. If the key stayed on the old element only, the next usage child would silently fall back to first-sibling merging. So InsertUsageChild writes the key onto whichever same-named child is first after an insertion. For the same reason MergeKeyFor returns a std::string copy and not the attribute's pointer, which would dangle once its element is removed.

A missing key attribute also needs a definite meaning. A usage child without the attribute matches the first sibling that also lacks it, and is added when every sibling has one. Falling back to the first sibling would merge an unnamed label into the title, which is exactly the surprise this feature is meant to end. The comparison is an exact strcmp, so Body and body are different values.

Matching alone leaves new siblings at the end. In a ruleset where document order matters, probably in window layouts, that is often the wrong place. Since the key already gives each sibling an address, mergebefore on the usage child can reuse it. In the two-label example, a label with name="hint" and mergebefore="body" is today merged into the title and its attributes are lost. With the key in place it is inserted between title and body. If no sibling has the value given in mergebefore, the child goes to the end.

mergebefore only matters when a child is inserted. If the usage child matches a sibling under merge or replace, that sibling stays where it is and only its content changes. Without a mergekey there is no attribute to compare the value with, so mergebefore has no effect and the child is appended as before.

The add rule needs some care in combination with placement. Suppose the matched sibling says add and the usage child is placed in front of it with the same key value. A second usage child with that value would then find the newly placed one, which may carry no rule, and would be merged into it instead of added. Marking the inserted child with mergerule="add" in keyed lists prevents this, and resetandadd already marks its child the same way. In lists without a key the mark is not set, so the resulting elements stay as they are.

With a key, resetandadd removes just the siblings that share the usage child's value, and the rest of the list stays. Both the loop and the first lookup go through FindMergeTarget, so they cannot disagree about what counts as a match. With an empty key FindMergeTarget is the same FirstChildElement call as now, and InsertUsageChild is the same InsertEndChild call, so unkeyed lists keep their results. Scripts return before any key is read, and their nesting is unchanged.

MergeElement keeps its signature, and the new helpers can live in the anonymous namespace, so the header stays as it is. Window classes build their controls through InstantiateElement, so they get the feature without any change of their own. The mergekey and mergebefore attributes remain on the resulting elements, just as a mergerule does. I expect readers to ignore them, but that still has to be checked.

Tests should pin down the two-label example with and without mergekey, so that both the new match and the old first-sibling merge are fixed. They should also cover an unmatched value being appended, hint landing between title and body, and a child placed before title followed by another usage child that still matches body. For keyed resetandadd, a test should check that the other siblings survive and that a second usage child with the same value is added. One case with a usage child that lacks the key attribute completes the set.

@@ -4,6 +4,8 @@
 #include "database/DataNode.h"
 #include "platform/ConsoleLog.h"
 
+#include <cstring>
+#include <string>
 #include <strings.h>
 #include <tinyxml.h>
 
@@ -39,6 +41,60 @@
     while (child && child->Type() == TiXmlNode::TINYXML_COMMENT)
         child = child->NextSibling();
     return child;
+}
+
+// The attribute that tells the target's children of one element name apart, as the first of them
+// names it in mergekey; empty when there is no such child or it names none. Returned as a copy,
+// since the merge may remove the child it was read from.
+std::string MergeKeyFor(const TiXmlElement* target, const std::string& elementName)
+{
+    const TiXmlElement* first = target->FirstChildElement(elementName);
+    const char* key = first ? first->Attribute("mergekey") : nullptr;
+    return key ? std::string(key) : std::string();
+}
+
+// The target's first child of the element name whose key attribute has the given value; a nullptr
+// value finds the first child without that attribute.
+TiXmlElement* FindByKeyValue(TiXmlElement* target, const std::string& elementName, const std::string& key,
+                             const char* value)
+{
+    for (TiXmlElement* candidate = target->FirstChildElement(elementName); candidate;
+         candidate = candidate->NextSiblingElement(elementName))
+    {
+        const char* candidateValue = candidate->Attribute(key.c_str());
+        const bool same =
+            (value && candidateValue) ? strcmp(value, candidateValue) == 0 : value == candidateValue;
+        if (same)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The child a usage child is merged into: without a key the first one of the same element name,
+// with a key the first one that also has the same key value. nullptr when there is none.
+TiXmlElement* FindMergeTarget(TiXmlElement* target, const TiXmlElement* usageChild, const std::string& key)
+{
+    if (key.empty())
+        return target->FirstChildElement(usageChild->ValueStr());
+    return FindByKeyValue(target, usageChild->ValueStr(), key, usageChild->Attribute(key.c_str()));
+}
+
+// Adds a copy of the usage child and returns it. In a keyed list it goes before the child whose key
+// value its mergebefore gives; otherwise, or when no child has that value, it goes to the end.
+TiXmlElement* InsertUsageChild(TiXmlElement* target, const TiXmlElement* usageChild, const std::string& key)
+{
+    if (key.empty())
+        return target->InsertEndChild(*usageChild)->ToElement();
+
+    const char* before = usageChild->Attribute("mergebefore");
+    TiXmlElement* follower =
+        before ? FindByKeyValue(target, usageChild->ValueStr(), key, before) : nullptr;
+    TiXmlNode* added = follower ? target->InsertBeforeChild(follower, *usageChild)
+                                : target->InsertEndChild(*usageChild);
+    // The key is read from the first child of the name, which may be another one now: the former
+    // first was removed by resetandadd, or the new child was placed in front of it.
+    target->FirstChildElement(usageChild->ValueStr())->SetAttribute("mergekey", key.c_str());
+    return added->ToElement();
 }
 } // namespace
 
@@ -142,7 +198,12 @@
 }
 
 // A text child replaces everything in the target; comments and other non-element nodes are
-// dropped.
+// dropped. An element child is merged into the target's first child of the same element name,
+// unless that first child has a mergekey: it names the attribute that tells the children of that
+// name apart, and the usage child then goes to the one with the same value of it.
+// Example: template <label name="a" mergekey="name"/><label name="b"/> with usage
+// <label name="b">U</label> puts U into the second label. Usage <label name="c" mergebefore="b"/>
+// matches neither label and is added between the two.
 void CTemplate::MergeElement(const TiXmlNode* child, TiXmlElement* target)
 {
     if (!child || !target)
@@ -158,7 +219,8 @@
     const TiXmlElement* usageChild = child->ToElement();
 
     // Example: template <script>T</script> with usage <script>U</script> gives
-    // <script>U<script>T</script></script>.
+    // <script>U<script>T</script></script>. Scripts nest instead of standing side by side, so
+    // mergekey and mergebefore have no effect on them.
     if (strcasecmp(usageChild->Value(), "script") == 0)
     {
         // The usage's script becomes the outer one; the template's moves inside it as its base.
@@ -180,14 +242,16 @@
         return;
     }
 
-    TiXmlElement* existing = target->FirstChildElement(usageChild->ValueStr());
+    const std::string key = MergeKeyFor(target, usageChild->ValueStr());
+    TiXmlElement* existing = FindMergeTarget(target, usageChild, key);
     if (!existing)
     {
-        target->InsertEndChild(*usageChild);
+        InsertUsageChild(target, usageChild, key);
         return;
     }
     // The rule is read from the template's element, not the usage's, and defaults to merge;
-    // replace empties the element before merging the grandchildren.
+    // replace empties the element before merging the grandchildren. In a keyed list it is the rule
+    // of the element with the same key value, so each element can have its own.
     const char* rule = existing->Attribute("mergerule");
     std::string mergeRule = rule ? rule : "merge";
     if (mergeRule == "merge" || mergeRule == "replace")
@@ -199,15 +263,22 @@
             MergeElement(grandChild, existing);
     }
     else if (mergeRule == "add")
-        target->InsertEndChild(*usageChild);
+    {
+        TiXmlElement* added = InsertUsageChild(target, usageChild, key);
+        // mergebefore may have put it in front of the element whose rule was read, so it takes
+        // over the rule for later usage children with the same key value.
+        if (!key.empty())
+            added->SetAttribute("mergerule", "add");
+    }
     else if (mergeRule == "resetandadd")
     {
-        // Every same-named element is removed, and the added one is marked add so later usage
-        // children of that name append after it.
-        while (TiXmlElement* old = target->FirstChildElement(usageChild->ValueStr()))
+        // Every same-named element is removed (in a keyed list only those with the same key
+        // value), and the added one is marked add so later usage children that match it are added
+        // too instead of merged into it.
+        while (TiXmlElement* old = FindMergeTarget(target, usageChild, key))
             target->RemoveChild(old);
-        TiXmlNode* added = target->InsertEndChild(*usageChild);
-        added->ToElement()->SetAttribute("mergerule", "add");
+        TiXmlElement* added = InsertUsageChild(target, usageChild, key);
+        added->SetAttribute("mergerule", "add");
     }
     // Any other rule drops the usage child.
 }
